The About tab's quiet update check gives misleading answers when something else happens before it finishes. Pressing the button again while the check runs reports a failure, although the first check is still going. Choosing the menu's install item in that time starts the dialog flow on top of the running check. A recording or transcription that begins meanwhile leads to a failed check or a refused dialog instead of the usual busy alert. An update that was announced also stays announced after a later check finds nothing newer. In these cases the user should see what is really going on.

The quiet check is a small state machine spread over several callbacks. `checkForUpdatesInline` starts a probe, `noUpdateFound` and `cycleFinished` record its result, and an update goes to the interactive dialog once the probe's cycle ends. Each piece is sound when nothing else happens in between. The trouble starts when a second request or a job arrives before that sequence is over, because no entry point asks whether a quiet check is already under way.

The repeated press is the plainest case. `checkForUpdatesInline` only asks whether `canCheckNow()` holds, and that is false while a cycle runs. A second press therefore falls through to the lines that explain why no check is possible. With no start error, those lines set `checkState` to `failed`. The first probe is still running, so the tab claims a failure, and if the probe then reports reason 1 the state jumps to `upToDate`. With the new guard the second press returns while the state is `checking`, and the only visible result is the one from the first probe.

I use `checkState` itself as the marker and not `inlineCheckActive_`. The boolean is cleared as soon as a result arrives, but the handoff to the dialog may still be posted or waiting on a retry. The state covers that whole stretch, since it moves through `checking` to a result and returns to `idle` only when the dialog or the busy alert takes over. It also needs no new member, so the class declaration stays as it is.

The busy test still comes first in `checkForUpdatesInline`, so a press during a job gets the alert as before. I also leave the answer for a press that meets some other running cycle alone: when the state is not `checking` and `canCheckNow()` is false, the tab still shows `failed`. Joining a cycle that this button did not start is a different question, because that cycle may belong to an open dialog.

`checkForUpdates` has the matching problem from the menu side. Today it calls `checkInteractively()` whenever a controller is kept, even if the quiet probe is still running. The pending handoff can then ask for the dialog a second time. What the updater does with an interactive request in mid-cycle is its own business, and this class should not depend on it. When no quiet check is under way, the menu request goes straight through exactly as it does now.

When a quiet check is under way and its session still runs, I let the menu request take over the result. It clears `inlineCheckActive_` and sets `pendingVerboseHandoff_`, so `cycleFinished` posts the handoff whatever the probe found. The user asked for the dialog, and the dialog can say that there is nothing new or that the feed failed. If the handoff is already posted or waiting on a retry, nothing needs setting, because the dialog is coming anyway.

The remaining menu case is a quiet check whose session is over but whose handoff has not run yet. Here `canCheckNow()` is true, so waiting would be pointless. The request cancels `retry_`, clears both flags, returns the state to `idle` and opens the dialog at once. A posted handoff cannot be withdrawn through a handle, so `startVerboseCheckWhenReady` now also returns when the state is no longer `checking`. That keeps the dialog from being requested twice.

A job that starts in the middle needs handling in two places. The first is the handoff. Today it only waits for `canCheckNow()` and then opens the dialog, whose check `mayCheck` refuses while a job runs. I test `isJobInFlight()` before that, put the state back to `idle` and call `presentBusy()`. The press itself would have given the same alert if the job had started a moment earlier. Waiting for the job to end is the alternative, but a recording can be long, and a dialog that appears much later would be a surprise.

The second place is `cycleFinished`, when the updater asks permission after the job has begun and the probe ends with the refusal. At present any error there becomes `failed` plus a log line. A refusal is this application's own decision and says nothing about the feed. `isDeferral` recognises it by `deferralDomain`, or by the updater's own domain with the code `refused`, because I would not rely on which of the two forms arrives. Other errors keep the present branch with its state and its message.

The alert for that second case must not run inside the callback. It is modal, and the comment on the handoff already explains that follow-up work is posted so that it runs after `cycleFinished` returns. I post the alert for the same reason. That makes a third piece of work that has to be dropped once the controller is gone, so the `weak_ptr` test that is written out twice today moves into `whileAlive`, and all three uses share it. The delay and the attempt count of the retry stay the same.

The stale announcement belongs to the same problem, because it is also a check result that the user never sees reflected. `noUpdateFound` returns immediately unless the quiet check is active, and even for the quiet check it only touches `checkState`. Suppose version 2.4 was announced earlier and a scheduled cycle then reports reason 1. Today `updateAvailable` stays true and the version stays 2.4. With the new lines `updateAvailable` becomes false, `availableDisplayVersion` becomes empty and `onUpdateAvailable` receives `std::nullopt`. The callback already takes an optional string, so an empty value is part of its type, although how the wiring presents it should still be checked.

Only reasons 1 and 2 take an announcement back, because they are the two `NoUpdateReason` values that say nothing newer is offered. A call with reason 7, or with no reason, means the check learned nothing, so an earlier announcement stands. A scheduled call with reason 7 changes nothing, as before. For a quiet check, reasons 1 and 2 still give `upToDate`, everything else gives `failed`, and a missing reason is still logged as -1. The callback fires only if an update was announced, so an ordinary up-to-date check does not trigger it.

The start-error mapping moves into `stateWithoutCheck` with the same three answers: `offInThisBuild`, `systemManaged`, and `failed` for anything else, including no start error at all. I pull it out so that `checkForUpdatesInline` reads as a sequence of questions. `saysUpToDate` does the same for the reason codes, which are now needed twice in `noUpdateFound` and read better against the enum than as bare numbers.

Tests should pin each interruption with a fake updater and a manual executor. A second press during a probe should leave the state at `checking` and start no second probe. A menu request during a probe should open exactly one dialog after the cycle ends, and one made while a retry is waiting should open it at once with no second request later. A job that begins before the handoff, and a probe that ends with a deferral, should both give `idle` and one busy alert. An announced update followed by reason 2 should be withdrawn, while reason 7 should leave it in place.

@@ -2,6 +2,9 @@
  * Connects the updater's delegate calls to the application. mayCheck and mayInstall refuse with a
  * deferral error while a job runs. The About tab's inline check moves checkState through checking
  * to a result, and an update it finds goes to the interactive dialog once the probe's cycle ends.
+ * While that check is under way a second press is ignored, a menu request waits for the same
+ * dialog, and a job that began meanwhile gets the busy alert instead of the dialog. A cycle that
+ * finds nothing newer takes back an update announced earlier.
  * willRelaunch marks a self-update in the defaults, and validateAtLaunch on the next start
  * verifies the install before clearing that mark.
  */
@@ -41,6 +44,49 @@
 }
 
 namespace {
+
+// Wraps work for the executor so that it does nothing once the controller's alive flag is cleared
+// or gone.
+Executor::Task whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work)
+{
+    return [weak = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (auto a = weak.lock(); a && *a)
+            work();
+    };
+}
+
+// What the About tab shows when no check can begin. A copy that never updates itself says so;
+// trying again would not help.
+UpdateCheckState stateWithoutCheck(const std::optional<UpdaterError>& startError)
+{
+    if (!startError)
+        return UpdateCheckState::failed;
+    switch (startError->code) {
+    case UpdaterError::notConfigured:
+        return UpdateCheckState::offInThisBuild;
+    case UpdaterError::systemManaged:
+        return UpdateCheckState::systemManaged;
+    default:
+        return UpdateCheckState::failed;
+    }
+}
+
+// True for the reasons that say nothing newer is offered. Any other value, or none, means that the
+// check learned nothing.
+bool saysUpToDate(std::optional<int> reason)
+{
+    return reason == static_cast<int>(NoUpdateReason::onLatest)
+           || reason == static_cast<int>(NoUpdateReason::installedIsNewer);
+}
+
+// True when a cycle ended because the application refused it, under either domain the refusal may
+// carry.
+bool isDeferral(const UpdaterError& error)
+{
+    if (error.errorDomain == UpdateController::deferralDomain)
+        return true;
+    return error.errorDomain == UpdaterError::domain && error.code == UpdaterError::refused;
+}
 
 // A flag that cannot be removed is checked again next launch: logged, not fatal.
 void removeFlag(UserDefaults& defaults, const char* key)
@@ -84,6 +130,10 @@
         presentBusy();
         return;
     }
+    // An earlier press is still being answered, by its probe or by the handoff to the dialog; its
+    // result stands for this press too.
+    if (checkState.get() == CheckState::checking)
+        return;
     if (controller_ && controller_->canCheckNow()) {
         // While this is set, found, noUpdateFound and cycleFinished treat their calls as this
         // quiet check's result.
@@ -92,19 +142,35 @@
         controller_->probeInBackground();
         return;
     }
-    // A copy that never updates itself says so; trying again would not help.
-    if (startError_ && startError_->code == UpdaterError::notConfigured)
-        checkState = CheckState::offInThisBuild;
-    else if (startError_ && startError_->code == UpdaterError::systemManaged)
-        checkState = CheckState::systemManaged;
-    else
-        checkState = CheckState::failed;
+    checkState = stateWithoutCheck(startError_);
 }
 
 void UpdateController::checkForUpdates()
 {
-    if (controller_)
+    if (!controller_)
+        return;
+    // Without a quiet check under way the dialog opens at once.
+    if (checkState.get() != CheckState::checking) {
         controller_->checkInteractively();
+        return;
+    }
+    // The quiet check's session still runs, so this request takes over its result: the dialog
+    // opens after the cycle, whatever the probe finds. A handoff that is already waiting opens it
+    // anyway.
+    if (!controller_->canCheckNow()) {
+        if (inlineCheckActive_) {
+            inlineCheckActive_ = false;
+            pendingVerboseHandoff_ = true;
+        }
+        return;
+    }
+    // The session is over and only the handoff is outstanding: the dialog opens now. Leaving the
+    // checking state makes a handoff that is already posted return without a second dialog.
+    inlineCheckActive_ = false;
+    pendingVerboseHandoff_ = false;
+    retry_.cancel();
+    checkState = CheckState::idle;
+    controller_->checkInteractively();
 }
 
 void UpdateController::presentBusy() { runAlert_(busyAlert()); }
@@ -165,18 +231,24 @@
 
 void UpdateController::noUpdateFound(std::optional<int> reason, const std::string& description)
 {
+    const bool nothingNewer = saysUpToDate(reason);
+    // Any cycle, quiet or not, that finds nothing newer takes back an update announced earlier. A
+    // check that learned nothing leaves the announcement as it is.
+    if (nothingNewer && updateAvailable.get()) {
+        updateAvailable = false;
+        availableDisplayVersion = std::nullopt;
+        onUpdateAvailable(std::nullopt);
+    }
     if (!inlineCheckActive_)
         return;
     inlineCheckActive_ = false;
-    const int code = reason.value_or(-1);
-    // Reason 1 or 2 counts as up to date; any other value, or none (read as -1), is a failed check
-    // and is logged.
-    if (code == 1 || code == 2) {
+    if (nothingNewer) {
         checkState = CheckState::upToDate;
         return;
     }
+    // Everything else is a failed check and is logged; a missing reason is written as -1.
     checkState = CheckState::failed;
-    ostrelLog("updater: inline check, no update (reason=" + std::to_string(code) + "): " + description);
+    ostrelLog("updater: inline check, no update (reason=" + std::to_string(reason.value_or(-1)) + "): " + description);
 }
 
 void UpdateController::cycleFinished(const std::optional<UpdaterError>& error)
@@ -185,16 +257,19 @@
     // the controller is gone.
     if (pendingVerboseHandoff_) {
         pendingVerboseHandoff_ = false;
-        std::weak_ptr<bool> alive = alive_;
-        main_.post([this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                startVerboseCheckWhenReady(0);
-        });
+        main_.post(whileAlive(alive_, [this] { startVerboseCheckWhenReady(0); }));
         return;
     }
     if (!inlineCheckActive_)
         return;
     inlineCheckActive_ = false;
+    // The application refused the cycle because a job began after the press. That is the busy case
+    // and not a failed check. The alert is modal, so it too waits until this callback has returned.
+    if (error && isDeferral(*error)) {
+        checkState = CheckState::idle;
+        main_.post(whileAlive(alive_, [this] { presentBusy(); }));
+        return;
+    }
     if (error) {
         checkState = CheckState::failed;
         ostrelLog("updater: inline check cycle ended with error: " + error->message);
@@ -205,8 +280,16 @@
 
 void UpdateController::startVerboseCheckWhenReady(int attempt)
 {
-    if (!controller_)
-        return;
+    // A state other than checking means that a menu request has opened the dialog meanwhile.
+    if (!controller_ || checkState.get() != CheckState::checking)
+        return;
+    // mayCheck would refuse the dialog's check while a job runs, so a job that began since the
+    // press gets the busy alert, as it would have at the press itself.
+    if (isJobInFlight()) {
+        checkState = CheckState::idle;
+        presentBusy();
+        return;
+    }
     // Once the probe has ended the state returns to idle and the updater's own dialog reports from
     // there.
     if (controller_->canCheckNow()) {
@@ -217,11 +300,8 @@
     // Retries every 300 ms; attempts 0 to 9 each schedule one more, so attempt 10 gives up after
     // about 3 seconds.
     if (attempt < maxHandoffAttempt) {
-        std::weak_ptr<bool> alive = alive_;
-        retry_ = main_.postAfter(handoffRetry, [this, alive, attempt] {
-            if (auto a = alive.lock(); a && *a)
-                startVerboseCheckWhenReady(attempt + 1);
-        });
+        retry_ = main_.postAfter(handoffRetry,
+                                 whileAlive(alive_, [this, attempt] { startVerboseCheckWhenReady(attempt + 1); }));
         return;
     }
     ostrelLog("updater: verbose handoff timed out waiting for the probe session to end");
